The finder sync tests check mount handling with a single controller, so they would not notice if destroying one controller stopped another in the same process from following mounts. Cover two live controllers and the destruction of the older one, since losing that observation would leave stale monitored folders.

The session test filters the fake platform's events down to those starting with "monitor" or "observe" and expects "monitor / /mnt/a /mnt/b", "observe volumes", "monitor /". The single "observe volumes" shows that one controller registers. However, `FinderSync` promises more: its destructor ends its own observation, and other controllers in the process keep theirs. If the destructor ended every registration, this expectation would still hold, because no second controller exists to lose anything.

I want a separate case with two controllers, because adding a second one to the session test would double its launch and monitoring log lines and blur what it pins down. `World` holds one controller in an optional, which suits the one that goes first, and a plain local `FinderSync` can be the survivor. Declared after the `World`, the local is destroyed before the fake platform it uses. Both tests need the same event filter, so I move it into `World` as `folderEvents`, and the session test keeps its expected list.

The sequence matters. With volumes set to "/", creating both controllers should give "monitor /", "observe volumes" twice over. A mount of /mnt/a while both live should give "monitor / /mnt/a" twice, one for each registration. After the first controller is reset, a mount of /mnt/b should give "monitor / /mnt/a /mnt/b" exactly once. No such line would mean that the survivor lost its observation, and two would mean that the destroyed controller's registration remained.

I set the volume list explicitly, with the root first and the mounts in sorted order, so the case does not depend on how an empty list or another order is treated. The fake delivers a volume change to every registered observer, probably within the call, as the session test already relies on, so no waiting should be needed. Only the older controller's destruction is covered; the reverse order would exercise the same promise.

@@ -76,6 +76,13 @@
     Lines all = testing::logLines(fake);
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::exchange(seen, all.size())));
     return all;
+  }
+  // The monitored sets and the observations so far, in call order.
+  Lines folderEvents() const {
+    Lines events = fake.events();
+    std::erase_if(events,
+                  [](const std::string& e) { return !e.starts_with("monitor") && !e.starts_with("observe"); });
+    return events;
   }
   testing::FakePlatform fake;
   ScopedPlatform scope{fake};
@@ -186,10 +193,23 @@
   ASSERT_EQ(w.fake.launches().size(), 2u);
   EXPECT_TRUE(w.fake.launches()[1].configuration.activates);
   // The first set is published before mounts are watched.
-  Lines events = w.fake.events();
-  std::erase_if(events,
-                [](const std::string& e) { return !e.starts_with("monitor") && !e.starts_with("observe"); });
-  EXPECT_EQ(events, (Lines{"monitor / /mnt/a /mnt/b", "observe volumes", "monitor /"}));
+  EXPECT_EQ(w.folderEvents(), (Lines{"monitor / /mnt/a /mnt/b", "observe volumes", "monitor /"}));
+}
+
+// Each controller observes for itself: one that goes leaves the other's observation alone.
+TEST(FinderSyncSession, AControllerThatGoesLeavesTheOtherFollowingMounts) {
+  World w;
+  w.fake.volumes = Lines{"/"};
+  w.sync();
+  FinderSync other;
+  w.fake.volumes = Lines{"/", "/mnt/a"};
+  w.fake.simulateVolumeChange();  // reaches both
+  w.finder.reset();
+  w.fake.volumes = Lines{"/", "/mnt/a", "/mnt/b"};
+  w.fake.simulateVolumeChange();  // reaches `other` alone
+  EXPECT_EQ(w.folderEvents(),
+            (Lines{"monitor /", "observe volumes", "monitor /", "observe volumes", "monitor / /mnt/a",
+                   "monitor / /mnt/a", "monitor / /mnt/a /mnt/b"}));
 }
 
 }  // namespace
